On the web backend, a periodic multimedia timer leaves its pace to the browser. A tick that comes late can push back the ticks after it, so a long-running timer may fall behind the clock. Delays above 2147483647 ms go wrong too: the browser treats them as already over, so such a timer fires at once and such a Sleep returns at once.

Periodic ticks should stay whole periods from the moment the timer was set. Periods missed while the page was held up should be dropped, not delivered in a burst. Timers and Sleep should both honour long delays.

Web_timeSetEvent hands the whole job to the browser. A periodic timer becomes one emscripten_set_interval with the caller's delay, a one-shot becomes one emscripten_set_timeout, and WebTimer keeps only the browser's id, the callback, its user value and the Periodic flag. Nothing in the record says when the timer is due, so TimerThunk has no way to tell whether it was called on time, late or early. It simply calls the callback.

That is the cause of the drift. The HTML standard restarts an interval after each run, so a tick delayed by a long frame can move the following ticks by the same amount. Some browsers correct for this and others may not, so the pace depends on where the page runs. A caller who asks for TIME_PERIODIC expects the ticks to follow the clock.

The second problem is the range of the delay. UINT and DWORD go up to 4294967295, but browser timers hold the delay in a signed 32-bit integer, so anything above 2147483647 wraps round. The wrapped value is negative for all of that range and counts as no wait at all. Web_timeSetEvent refuses a delay of zero and accepts every larger one, and Web_Sleep passes its argument straight to setTimeout, so both are exposed.

One change to the model covers both faults in the timer: WebTimer records Due, the time of the next tick on the page's clock, and the browser is asked only to come back at about that time. TimerThunk then compares the clock with Due. If the timer is not due yet, it starts another wait and calls nothing. If it is due, it works out the next tick from Due, not from the moment it happened to run.

I considered keeping the browser's interval and restarting it only once it has drifted too far. That needs a threshold, and it leaves two notions of the schedule that can disagree. I also considered one browser wait shared by all timers, armed for the nearest due time. It would mean recomputing the nearest time on every set, kill and tick, for no gain in accuracy. One wait per timer keeps the present shape, in which the id in param finds the record.

I keep times as whole milliseconds in int64_t. emscripten_get_now returns a double with a fraction, and adding a delay and subtracting the clock again can leave a tiny remainder, which would become an extra millisecond if the wait were rounded up. With whole numbers the sums are exact, and the wait passed to the browser is a whole number, which is what it uses anyway. One millisecond is also the unit in which timeSetEvent takes its delay.

Take a timer set at 1000 with a delay of 100, whose first tick runs at 1103. Today the interval may count its next 100 ms from there and tick at 1203, and a later delay would add to that. With Due, the first tick was due at 1100, the next becomes 1200, and the browser is asked to wait 97 ms. The lateness of one tick no longer reaches the next.

If the page is held up for longer than a period, the missed ticks have to go somewhere. Suppose the same first tick runs only at 1350. The division (1350 - 1100) / 100 gives 2 missed periods, so Due moves by 3 periods to 1400 and the wait is 50 ms. The callback runs once for the late tick. I prefer this to calling it three times, because a hidden page that comes back could otherwise release a long burst of callbacks, and an interval does not queue its missed ticks in that way either.

For a long delay, take 3000000000 ms. Today it wraps and the callback runs almost immediately. In the new code the first wait is capped at LongestBrowserWait, 2147483647 ms. TimerThunk then finds that the timer is not due and waits the remaining 852516353 ms. The early return skips WakeWaiter as well, which is right because nothing has happened that a waiting program needs to see.

Web_Sleep has no record to consult, so it splits its time into waits no longer than the same limit. Sleep(4294967295) becomes two waits of 2147483647 ms and one of 1 ms. The loop tests its condition at the end, because Sleep(0) must still make one zero-length wait, as it does today, and so let the page run.

The order inside TimerThunk matters. The callback may kill its own timer or set new ones, so the record has to be settled before the call. A periodic timer is advanced and armed first, so Web_timeKillEvent called from the callback finds it and stops the wait that is pending. A one-shot is erased before its callback, as now. The callback and its user value come from a copy, so erasing the record cannot invalidate them.

The choice of browser call for a single wait is less obvious. A timeout looks natural, but as far as I know Emscripten counts a pending timeout as a reason to keep the runtime alive, and emscripten_clear_timeout does not lower that count, whereas emscripten_clear_interval does. Moving periodic timers to timeouts would probably let a killed timer hold the runtime open. I therefore use an interval that TimerThunk clears at its first tick, and I use it for one-shots too, so that Web_timeKillEvent needs one call for both kinds. This should be checked against the Emscripten version in use.

The arguments that Web_timeSetEvent refuses are the same as before, ids still count up from 1, and killing an unknown id still returns MMSYSERR_INVALPARAM. The wait given to the browser is always at least 1 ms: a new timer has a delay of at least 1, an early wake has time left, and AdvanceTimer always moves Due past the present moment. Very short periods remain subject to whatever minimum the browser imposes, and the ticks that this costs are dropped like any other missed ones.

A test should pin down the schedule and avoid exact arrival times. It can set a 100 ms periodic timer, block the page for about 250 ms, and check that one callback follows the block and that later ticks fall near multiples of 100 ms from the start. It should also check that a timer with a delay of 3000000000 has not fired after a short wait and can be killed with TIMERR_NOERROR. Finally, a periodic callback that kills its own timer should run exactly once.

@@ -1,22 +1,29 @@
-// The web backend's services: the process calls, cursors, the multimedia timer on the browser's
-// timers, display modes (refused), full screen and the message box.
+// The web backend's services: the process calls, cursors, the multimedia timer (its own due times,
+// waited for with the browser's timers), display modes (refused), full screen and the message box.
 #include "vynWebState.h"
 
 #include "framework/core/vynFailure.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyn {
 
 namespace {
 
+// The longest wait a browser timer takes, in milliseconds: it holds the delay in a signed 32-bit
+// integer, where a longer one wraps round and mostly ends at once.
+constexpr int64_t LongestBrowserWait = 0x7FFFFFFF;
+
 struct WebTimer {
-    long BrowserId = 0;
+    long BrowserId = 0; // the browser's wait under way
     LPTIMECALLBACK Callback = nullptr;
     DWORD_PTR User = 0;
+    int64_t Delay = 0; // milliseconds to the first tick, and between the ticks of a periodic timer
     bool Periodic = false;
+    int64_t Due = 0; // when the next tick is due, on PageClock
 };
 
 std::map<UINT, WebTimer>& Timers() {
@@ -24,16 +31,51 @@
     return timers;
 }
 
+// The page's clock in whole milliseconds, the unit of the timer's delays: sums and differences of
+// such times are exact.
+int64_t PageClock() {
+    return static_cast<int64_t>(emscripten_get_now());
+}
+
+void TimerThunk(void* param);
+
+// Starts one wait of the browser towards the timer's due time, which lies after `now`. The wait
+// is an interval that TimerThunk ends at its first tick, not a timeout: clearing an interval also
+// gives back its hold on the Emscripten runtime, which clearing a timeout does not.
+void ArmTimer(UINT id, WebTimer& timer, int64_t now) {
+    const int64_t wait = std::min(timer.Due - now, LongestBrowserWait);
+    timer.BrowserId = emscripten_set_interval(TimerThunk, static_cast<double>(wait),
+                                              reinterpret_cast<void*>(uintptr_t{id}));
+}
+
+// Moves a periodic timer that is due to its first tick after `now`. Ticks stay whole periods from
+// the start however late one runs; periods missed altogether are dropped.
+void AdvanceTimer(WebTimer& timer, int64_t now) {
+    const int64_t missed = (now - timer.Due) / timer.Delay;
+    timer.Due += (missed + 1) * timer.Delay;
+}
+
 // Runs from the browser's event loop, between frames; `param` carries our id, never a pointer
-// that could dangle.
+// that could dangle. A wait that ends before the timer is due only leads to the next wait.
 void TimerThunk(void* param) {
     const auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(param));
     const auto found = Timers().find(id);
     if (found == Timers().end())
         return;
+    emscripten_clear_interval(found->second.BrowserId);
+    const int64_t now = PageClock();
+    if (now < found->second.Due) {
+        ArmTimer(id, found->second, now);
+        return;
+    }
+    // All is settled before the callback runs: it may kill this timer or set others.
     const WebTimer timer = found->second;
-    if (!timer.Periodic)
+    if (timer.Periodic) {
+        AdvanceTimer(found->second, now);
+        ArmTimer(id, found->second, now);
+    } else {
         Timers().erase(found);
+    }
     timer.Callback(id, 0, timer.User, 0, 0);
     WakeWaiter();
 }
@@ -57,7 +99,14 @@
 // ---- Process and cursors ----
 
 void VYN_WINAPI Web_Sleep(DWORD milliseconds) {
-    vyn_web_sleep(milliseconds);
+    // Several waits where the browser cannot take the time as one; Sleep(0) still makes one, which
+    // lets the page run.
+    int64_t left = milliseconds;
+    do {
+        const int64_t wait = std::min(left, LongestBrowserWait);
+        vyn_web_sleep(static_cast<double>(wait));
+        left -= wait;
+    } while (left > 0);
 }
 
 HCURSOR VYN_WINAPI Web_LoadCursorA(HINSTANCE, const char*) {
@@ -66,6 +115,9 @@
 }
 
 // ---- Multimedia timer ----
+//
+// Each timer knows when its next tick is due; the browser only wakes it at about that time. So a
+// late tick does not delay the ones after it, and a delay may be longer than a browser timer takes.
 
 MMRESULT VYN_WINAPI Web_timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user,
                                      UINT event) {
@@ -73,11 +125,10 @@
         return 0;
     static UINT nextId = 1;
     const UINT id = nextId++;
-    WebTimer timer{0, callback, user, (event & TIME_PERIODIC) != 0};
-    void* param = reinterpret_cast<void*>(uintptr_t{id});
-    timer.BrowserId = timer.Periodic ? emscripten_set_interval(TimerThunk, delay, param)
-                                     : emscripten_set_timeout(TimerThunk, delay, param);
-    Timers()[id] = timer;
+    const int64_t now = PageClock();
+    WebTimer& timer = Timers()[id];
+    timer = WebTimer{0, callback, user, delay, (event & TIME_PERIODIC) != 0, now + delay};
+    ArmTimer(id, timer, now);
     return id;
 }
 
@@ -85,10 +136,7 @@
     const auto found = Timers().find(timerId);
     if (found == Timers().end())
         return MMSYSERR_INVALPARAM;
-    if (found->second.Periodic)
-        emscripten_clear_interval(found->second.BrowserId);
-    else
-        emscripten_clear_timeout(found->second.BrowserId);
+    emscripten_clear_interval(found->second.BrowserId);
     Timers().erase(found);
     return TIMERR_NOERROR;
 }
